The tests for the skinned grids check the string grid much more closely than the draw grid. The Custom style, the fill of a fixed cell and the frame on the window are checked for the string grid alone. The Custom test also promises every colour but compares three of them. No test switches a grid from one table style to another. We want both grids held to the same expectations for styles, cell fills and the frame, with all seven colours compared, so that a regression in either grid shows up. The current checks must stay.

The two skinned grids share one implementation. `TkvStringGrid` and `TkvDrawGrid` both sit on the `TkvSkinnedGrid` template, which holds the style setter, the colours, the frame and the fill of normal cells. The template is instantiated over a different framework base for each grid, so one of them can still go wrong alone. The tests should therefore ask the same questions of both classes.

They do not do so today. `CustomKeepsEveryColour` creates only a `TkvStringGrid`. `CellsAreFilledByTheirState` creates both grids, but its last check, that a fixed cell keeps the framework's fill, draws only on `strings`. The draw grid created on the MacOS form is asked for `FocusedColor`, `SelectedColor` and `Color`, and for nothing else. The window pixel of the frame is read for a single grid.

The Custom test also has a gap in what it compares. Its name says every colour, yet it saves and compares `Color`, `FixedColor` and `BorderColor`. Suppose `SetUIStyle` reset the font colour, or `SelectedColor`, on the way to Custom. The test would still pass, because it never looks at those colours.

A change between two table styles has no check at all. The comment on `SetUIStyle` in the header names five colours that come from the table: border, fixed colour, colour, fixed font and font. `FocusedColor` and `SelectedColor` are not among them, and the constructor's comment says that the grid's own `FocusedColor` holds until a resource or code sets one. That is a precise contract, and it deserves a test of its own.

I could copy each string grid test and swap the class name. Copies drift apart, however, and that is how the present imbalance could grow back. I could also keep two pointers in one test, as the fill test does now, but then every expectation has to be written twice, and the fixed cell check shows how easily the second one is left out. A typed test suite in GoogleTest runs one body for each class and names the class in the failure, so I choose that.

The new fixture `EachGrid` derives from `Grids`, so it inherits `form_` and the teardown that deletes the form. Inside a typed test the base class depends on the type parameter, so the member has to be written as `this->form_`. Tests that are specific to one class remain `TEST_F(Grids, ...)`.

For the colours I want one comparison that cannot skip a field. `ColoursOf` returns the seven colours as a vector in a documented order, and `EXPECT_EQ` on two vectors prints both lists on a mismatch. This is enough to find the differing colour by position, and it avoids seven saved constants in the Custom test. It needs `<vector>`, which I include directly.

`FixedColor` needs some care. The existing test calls it on the string grid, while the draw grid derives from `TCustomDrawGrid`, and I have not confirmed that this base makes the getter public. The style setter stores the fixed colour through either base, so the member itself is probably common to both. `OpenGrid` already exists to expose `DrawCell`, and one more using-declaration there makes `FixedColor` callable in either case.

In the Custom test I first set `FocusedColor` to 0x0000AA and `SelectedColor` to 0x00AA00. Without that, a grid that fell back to its initial focused and selected colours would look the same as one that kept them. As an example, take a string grid whose `SelectedColor` returned to `clYellow` on the switch to Custom. Under the present lines the three compared colours are equal and the test passes. Under the new lines the last element is `clYellow` where 0x00AA00 is expected, and the test fails.

The style test starts on a WinXP form, sets six colours by hand and then switches to MacOS. The expected list is 0xE7E7E7, 0xC47339, 0xFFFFFF, 0 and 0x7F7F7F, followed by the two colours set by hand. The first five are the values that the MacOS form test already expects of a new string grid. So `Color` goes from 0x102030 to 0xE7E7E7, while `FocusedColor` stays 0x0000AA. The fixed colour is not set by hand, because the MacOS value is checked in any case.

The fill test keeps its table of states and its expected colours. Each typed run draws the same four states, so an empty state still gives 0x102030 and a focused cell still gives 0x0000AA, also when it is selected. I keep setting the colour through a `TCustomGrid` pointer, because the existing comment gives the reason for it. The fixed cell check now runs for the draw grid too, where the pixel must remain the resolved `clHighlight` that `DrawnCellColor` filled in beforehand. The header says that fixed cells are left to the framework's fill, and it does not limit this to one grid.

The frame needs a real window. I create a plain `TForm`, give it room, put the grid on it, apply MacOS and then set `BorderColor` to `clTeal`. MacOS brings a border of 0x7F7F7F, so a teal pixel at (0, 0) shows that the frame uses the grid's own colour and not the one from the table. I set the colour before the form is shown and do not test a change on a visible window, because I would first have to check how the frame is repainted there.

Reading that pixel takes a window device context that must be released again. With two tests doing it, a small helper, `OuterFrameColor`, is better than a second copy. The form resource test calls it and still compares the result with `COLORREF(clTeal)`, so its check is as strict as before. I read only the corner that is already tested, so the new test relies on no further detail of the frame.

Finally, the draw grid on the MacOS form gets the checks it lacks beside the string grid: `UIStyle`, the two font colours, the border colour and `Ctl3D`. I leave the published `Ctl3D` property out for the draw grid, since I would have to confirm first that the class publishes it. No existing expectation is dropped: the three colours of the Custom test are part of the seven, and both grids still go through every state. Only tests change, so the grids behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/FormResources.h"
 #include "framework/windows/ControlClasses.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Opens DrawCell to the test.
+// Opens DrawCell and FixedColor to the tests, whichever framework grid lies below.
 template <class Grid>
 class OpenGrid : public Grid {
  public:
   using Grid::DrawCell;
+  using Grid::FixedColor;
   using Grid::Grid;
 };
 
@@ -52,7 +54,31 @@
   TForm* form_ = nullptr;
 };
 
+// For the tests that hold for both skinned grids alike.
+template <class Grid>
+class EachGrid : public Grids {};
+
+// All the colours of an OpenGrid, in this order: Color, FixedColor, FixedFontColor, FontColor,
+// BorderColor (the five a style sets), then FocusedColor and SelectedColor.
+template <class Grid>
+std::vector<TColor> ColoursOf(Grid& grid) {
+  return {grid.Color(),       grid.FixedColor(),   grid.FixedFontColor(), grid.FontColor(),
+          grid.BorderColor(), grid.FocusedColor(), grid.SelectedColor()};
+}
+
+// The pixel in the top-left corner of the control's window, where its frame begins.
+COLORREF OuterFrameColor(TWinControl& control) {
+  HDC dc = GetWindowDC(control.Handle());
+  // GetWindowDC includes the non-client area, so (0, 0) is the outermost frame pixel.
+  const COLORREF color = GetPixel(dc, 0, 0);
+  ReleaseDC(control.Handle(), dc);
+  return color;
+}
+
 }  // namespace
+
+using GridClasses = testing::Types<TkvStringGrid, TkvDrawGrid>;
+TYPED_TEST_SUITE(EachGrid, GridClasses);
 
 TEST_F(Grids, NewStringGridOnAMacOSForm) {
   // The grid takes its UIStyle and its colours from the styled form it is created on.
@@ -75,30 +101,49 @@
   EXPECT_EQ(draw->FocusedColor(), clGreen);
   EXPECT_EQ(draw->SelectedColor(), clYellow);
   EXPECT_EQ(draw->Color(), 0xE7E7E7);
-}
-
-TEST_F(Grids, CustomKeepsEveryColour) {
-  form_ = skintest::NewStyledForm(TkvUIStyle::WinXP);
-  auto* grid = new TkvStringGrid(form_);
-  const TColor color = grid->Color(), fixed = grid->FixedColor(), border = grid->BorderColor();
+  EXPECT_EQ(draw->UIStyle(), TkvUIStyle::MacOS);
+  EXPECT_EQ(draw->FixedFontColor(), 0xFFFFFF);
+  EXPECT_EQ(draw->FontColor(), 0);
+  EXPECT_EQ(draw->BorderColor(), 0x7F7F7F);
+  EXPECT_FALSE(draw->Ctl3D());
+}
+
+TYPED_TEST(EachGrid, CustomKeepsEveryColour) {
+  this->form_ = skintest::NewStyledForm(TkvUIStyle::WinXP);
+  auto* grid = new OpenGrid<TypeParam>(this->form_);
+  // Not the colours a new grid starts with, so falling back to those would show.
+  grid->SetFocusedColor(0x0000AA);
+  grid->SetSelectedColor(0x00AA00);
+  const std::vector<TColor> before = ColoursOf(*grid);
   // Switching to Custom keeps the colours the previous style set instead of resetting them.
   grid->SetUIStyle(TkvUIStyle::Custom);
   EXPECT_EQ(grid->UIStyle(), TkvUIStyle::Custom);
-  EXPECT_EQ(grid->Color(), color);
-  EXPECT_EQ(grid->FixedColor(), fixed);
-  EXPECT_EQ(grid->BorderColor(), border);
-}
-
-TEST_F(Grids, CellsAreFilledByTheirState) {
-  form_ = skintest::NewStyledForm(TkvUIStyle::DeepBlue);
-  auto* strings = new OpenGrid<TkvStringGrid>(form_);
-  auto* draws = new OpenGrid<TkvDrawGrid>(form_);
+  EXPECT_EQ(ColoursOf(*grid), before);
+}
+
+TYPED_TEST(EachGrid, ANewStyleReplacesOnlyItsOwnColours) {
+  this->form_ = skintest::NewStyledForm(TkvUIStyle::WinXP);
+  auto* grid = new OpenGrid<TypeParam>(this->form_);
+  grid->SetColor(0x102030);
+  grid->SetFixedFontColor(0x0000FF);
+  grid->SetFontColor(0xFF0000);
+  grid->SetBorderColor(clTeal);
+  grid->SetFocusedColor(0x0000AA);
+  grid->SetSelectedColor(0x00AA00);
+  grid->SetUIStyle(TkvUIStyle::MacOS);
+  EXPECT_EQ(grid->UIStyle(), TkvUIStyle::MacOS);
+  // The MacOS values of a new grid, then the two colours no style sets.
+  const std::vector<TColor> expected{0xE7E7E7, 0xC47339, 0xFFFFFF, 0, 0x7F7F7F, 0x0000AA, 0x00AA00};
+  EXPECT_EQ(ColoursOf(*grid), expected);
+}
+
+TYPED_TEST(EachGrid, CellsAreFilledByTheirState) {
+  this->form_ = skintest::NewStyledForm(TkvUIStyle::DeepBlue);
+  auto* grid = new OpenGrid<TypeParam>(this->form_);
   // Set through the base class pointer, so the fill must come from the common grid Color.
-  for (auto* g : {static_cast<TCustomGrid*>(strings), static_cast<TCustomGrid*>(draws)}) g->SetColor(0x102030);
-  strings->SetSelectedColor(0x00AA00);
-  strings->SetFocusedColor(0x0000AA);
-  draws->SetSelectedColor(0x00AA00);
-  draws->SetFocusedColor(0x0000AA);
+  static_cast<TCustomGrid*>(grid)->SetColor(0x102030);
+  grid->SetSelectedColor(0x00AA00);
+  grid->SetFocusedColor(0x0000AA);
   struct Case {
     TGridDrawState state;
     TColor expected;
@@ -110,11 +155,10 @@
   };
   TBitmap target;
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawnCellColor(*strings, target, 1, 1, c.state), c.expected) << c.state.Bits();
-    EXPECT_EQ(DrawnCellColor(*draws, target, 1, 1, c.state), c.expected) << c.state.Bits();
+    EXPECT_EQ(DrawnCellColor(*grid, target, 1, 1, c.state), c.expected) << c.state.Bits();
   }
   // A fixed cell keeps the framework's fill.
-  EXPECT_EQ(DrawnCellColor(*strings, target, 0, 0, TGridDrawState{gdFixed}), ColorToRGB(clHighlight));
+  EXPECT_EQ(DrawnCellColor(*grid, target, 0, 0, TGridDrawState{gdFixed}), ColorToRGB(clHighlight));
 }
 
 TEST_F(Grids, FixedCellTextInFixedFontColor) {
@@ -201,8 +245,20 @@
   data->Show();
   Application->ProcessMessages();
   // The frame's outer ring in BorderColor on the window's corner.
-  HDC dc = GetWindowDC(grid->Handle());
-  // GetWindowDC includes the non-client area, so (0, 0) is the outermost frame pixel.
-  EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(clTeal));
-  ReleaseDC(grid->Handle(), dc);
-}
+  EXPECT_EQ(OuterFrameColor(*grid), COLORREF(clTeal));
+}
+
+TYPED_TEST(EachGrid, FrameIsPaintedInBorderColor) {
+  auto* form = TCustomForm::Create<TForm>(nullptr);
+  this->form_ = form;
+  form->SetBounds(0, 0, 480, 280);
+  auto* grid = new TypeParam(form);
+  grid->SetParent(form);
+  grid->SetBounds(8, 8, 360, 150);
+  // The style brings a 0x7F7F7F border; the grid's own colour set after it must win.
+  grid->SetUIStyle(TkvUIStyle::MacOS);
+  grid->SetBorderColor(clTeal);
+  form->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(OuterFrameColor(*grid), COLORREF(clTeal));
+}
